When the card or recorder toolbar check finds black pixels, the failure message gives only their number. That doesn't tell unpainted corners from a wholly black window. The message should also say where on the screen the black lies, so a failure can be understood from the log alone.

Both checks walk `p.pixels`, count each value whose three channels are below 10, and put the count followed by " black pixels; " in the message. The loop runs over bare values, so the position of each pixel is lost. Yet the position is what separates the likely causes: black confined to a corner suggests a wrong window shape, while black across the whole box suggests a page that has not painted. The picture written by `save_ppm` does show this, but only to someone who can still open that file, which is probably not the case for a run on another machine.

I want one helper, `black_pixels`, that takes the picture and returns the finished text, or an empty string when there is no black. Extending each loop to track four extremes would double code that is already duplicated, and the threshold of 10 would still stand in two places. The helper walks root coordinates through `p.at`, collects each black pixel as a 1x1 rectangle and passes the list to `bounds_of`, which already serves for window shapes. Its `Box` result prints in the same form as the other boxes in these messages. One enclosing box is enough, since listing every pixel would flood the log.

Take a picture whose only black pixels are at (100,200) and (109,203). Today the message says "2 black pixels; ". With the helper it says "2 black pixels within 100,200 10x4; ", in the same root coordinates as the other complaints. Black in two opposite corners gives a box spanning both, and the small count beside a large box still tells that apart from a filled area.

What passes and what fails must not move. The condition on the three channels stays the same, and a picture without black adds an empty string, so `why` and `seen` stay empty exactly when they do now. An unreadable screen has no pixels to index, and both checks should already return before this point in that case. The existing tests cover the passing path, and the new text appears only on a failure, so I see no need for a separate case.

@@ -338,6 +338,20 @@
   return path;
 }
 
+// How many black pixels the picture has and the box around them, in root coordinates, for a failure to say
+// where they are. Empty when there are none.
+std::string black_pixels(const XReader::Picture& p) {
+  std::vector<xcb_rectangle_t> black;
+  for (int y = p.box.y; y < p.box.y + p.box.height; ++y)
+    for (int x = p.box.x; x < p.box.x + p.box.width; ++x)
+      if (const std::uint32_t v = p.at(x, y); channel(v, 16) < 10 && channel(v, 8) < 10 && channel(v, 0) < 10)
+        black.push_back({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 1, 1});
+  if (black.empty()) return {};
+  std::ostringstream os;
+  os << black.size() << " black pixels within " << bounds_of(black) << "; ";
+  return os.str();
+}
+
 // What shows in the window's box: the root around the card (at the window's corners and just outside each
 // of the card's rounded corners), the card itself inside, and no black anywhere. Empty when all holds.
 std::string look(const XReader::Picture& p, const Box& window, const Box& card, double shade) {
@@ -361,10 +375,7 @@
   // The card's padding, halfway down its left side, and its middle.
   for (auto [x, y] : {std::pair{card.x + 5, card.y + card.height / 2}, {card.x + card.width / 2, card.y + card.height / 2}})
     if (shows_root(p.at(x, y), x, y, 0.5)) why << "the card at (" << x << "," << y << ") shows the root; ";
-  int black = 0;
-  for (std::uint32_t v : p.pixels)
-    if (channel(v, 16) < 10 && channel(v, 8) < 10 && channel(v, 0) < 10) ++black;
-  if (black > 0) why << black << " black pixels; ";
+  why << black_pixels(p);
   if (!why.str().empty()) why << "the screen is in " << save_ppm(p);
   return why.str();
 }
@@ -413,10 +424,7 @@
         if (!shows_root(p.at(x, y), x, y, 0)) seen << "corner (" << x << "," << y << ") shows " << hex(p.at(x, y)) << "; ";
       const int mx = window.x + 6, my = window.y + window.height / 2;
       if (shows_root(p.at(mx, my), mx, my, 0.5)) seen << "the toolbar's left end shows the root; ";
-      int black = 0;
-      for (std::uint32_t v : p.pixels)
-        if (channel(v, 16) < 10 && channel(v, 8) < 10 && channel(v, 0) < 10) ++black;
-      if (black > 0) seen << black << " black pixels; ";
+      seen << black_pixels(p);
       why = seen.str();
       if (!why.empty()) why += "the screen is in " + save_ppm(p);
       return why.empty();
